Drawing a facet tests its three edges at every pixel of its bounding range within a tile, even where a whole stretch of the tile clearly lies outside the facet or well inside it. Large or slanted facets, such as walls seen by a fine detector grid, therefore spend most of their time on pixels whose answer is already settled. Please make drawing skip such stretches cheaply and reserve per-pixel edge tests for the neighbourhood of the edges. Path lengths, column segments and the handling of pixel centres exactly on an edge must stay bit for bit what they are today.

Inside DrawTiles, each facet binned into a tile gets a FacetSetup, and its Span is then clipped to the tile as c0, c1, r0 and r1. Two nested loops visit every pixel of that rectangle and call Covers, which evaluates up to three dot products against ray.D. Only the pixels that pass go on to View::Distance and work.Add. The cost therefore follows the area of the clipped bounding box, not the area or the outline of the facet.

That is fine for a facet a few pixels wide, but poor for a large one. A long slanted facet has a bounding box that is mostly empty, and every empty pixel costs at least one dot product before Covers returns false. A facet that fills a tile has the opposite problem: all three edges are evaluated at each of 1024 pixels although none of them can reject anything.

A concrete case shows the scale. Take a facet whose oriented edges are (0, 64, 0), (-64, -64, 4096) and (64, 0, 0), and rays whose D is (c + 0.5, r + 0.5, 1) on a 64 by 64 grid. This is the triangle with corners (0, 0), (64, 0) and (0, 64). In the tile with columns and rows 32 to 63, the second edge gives -64 at the pixel nearest the diagonal and -4032 at the farthest. Nothing is covered, yet the present loops evaluate the first edge and then the second at all 1024 pixels, which makes 2048 dot products.

An edge function is a dot product with D, and D should be linear in column and row. Ray probably builds it as a base plus multiples of the two steps, which I have to confirm because the argument rests on it. A linear function over a rectangle takes its extremes at the corners, so four evaluations per edge tell whether the edge rejects the whole rectangle, accepts the whole rectangle, or has to be tested per pixel. In the tile above, the first edge is settled by four corner values and the second rejects the tile with four more, so 8 dot products replace 2048.

The subtle part is rounding. The comment above OrientEdges relies on neighbouring facets evaluating exactly opposite edge functions, so a block decision must never contradict what Covers would say at a pixel. The computed corner values and the computed pixel value each carry their own error, so comparing the corner extremes with zero would be slightly wrong close to an edge. I therefore need a margin, and an edge whose extremes fall within it stays open and is tested exactly as today.

The margin has to scale with the terms that enter the sum, not with the result. Near the middle of a detector, a component of D can be almost zero while the base and the step products that cancel in it are large, and the absolute error follows the large terms. So each view supplies a per-axis bound called Reach: the absolute base plus the absolute steps times the grid dimensions for PointView, and simply columns, rows and 1 for ColumnView. Weighted with the absolute components of the edge, this bounds all the terms.

For the factor, I count three roundings in a component of D and three in the dot product, which gives about six unit roundoffs per evaluation and twelve for a corner and a pixel together. With a unit roundoff of about 1.1e-16, that is about 1.3e-15 of the weighted sum. A factor of 1e-14 leaves ample room and is still tiny: in the example it amounts to about 1.2e-10, against edge values of 64 and more. Ties with e equal to 0 can then only occur on open edges, where TieInside still decides.

NaN needs care too, since the present Covers returns true when an edge value is NaN: neither comparison holds. I write the block conditions so that NaN settles nothing. The rejection is high < -margin, which is false for a NaN margin, and the acceptance is the negation of !(low > margin), so the edge stays open. Such pixels get the same answer as before.

A single test per tile is not enough, because tiles crossed by an edge would gain little. I first narrow the edges over the facet's whole range in the tile and then walk that range in blocks of 8 by 8 pixels, examining only the edges that are still open. In the tile with columns 32 to 63 and rows 0 to 31, the diagonal is the only open edge. Of the 16 blocks, six are rejected, six are accepted and four remain, so only 256 of the 1024 pixels are tested, each against one edge.

One of the four remaining blocks contains the tie I care about. Pixel column 32, row 31 has its centre at (32.5, 31.5), exactly on the diagonal, so the edge value is 0. The block covering columns 32 to 39 and rows 24 to 31 has corner extremes of 448 and -448, so the edge is open and Covers sees the same 0 as now. With a column step of (1, 0, 0), the tie rule finds -64 along the column and gives the pixel to the neighbouring facet, both today and afterwards.

I considered stepping the edge values incrementally along a row, or solving each row for its covered columns. Both would save more tests, but they replace the bits of Dot(f.Edge[i], d) with other bits, and the watertight pairing depends on precisely those bits. Narrowing the list of edges leaves every decision near an edge to the existing expression. I also considered filtering tiles during binning. That would need Setup in both passes over the facets, so binning continues to use the footprint boxes.

Scenes with very many small facets must not pay for this. Corner tests cost up to 12 dot products, so for a range of at most 16 pixels I return the edges unchanged and test the pixels directly. The extra pass over the whole range runs only when it is larger than one block in either direction, because otherwise the same rectangle would be examined twice.

The loop body moves into a function of its own, since two more loop levels inside DrawTiles would be hard to read. One visible property changes within a tile: a facet's work.Add calls arrive block by block instead of row by row. Each pixel still receives at most one Add per facet, and the facets keep their order, so the sequence seen by any one pixel is unchanged. The work classes probably depend on nothing more than that per-pixel order, but I want to check them before relying on it.

For tests, I would pin equality rather than speed. A large triangle split along a diagonal that passes through pixel centres should give each centre to exactly one of its halves, also where the diagonal crosses block and tile borders. A closed box and a long thin slanted prism, cast with and without overlap resolution, should match a reference that intersects every facet per ray. A grid with its centre far from the origin would exercise the margin. Callers of CastFrom and CastColumns need no change.

@@ -17,6 +17,11 @@
 
 constexpr std::int64_t TileSize = 32;
 constexpr std::int64_t TilePixels = TileSize * TileSize;
+constexpr std::int64_t BlockSize = 8;
+// Ranges of up to this many pixels are cheaper to test one by one than by their corners.
+constexpr std::int64_t FewPixels = 16;
+// Relative bound on the rounding of two edge evaluations, several times the worst case.
+constexpr double EdgeRounding = 1e-14;
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 // Inclusive pixel ranges of a facet's footprint; empty when C0 > C1.
@@ -65,8 +70,16 @@
     }
 }
 
-inline bool Covers(const FacetSetup& f, const TCoord<double>& d) {
-    for (int i = 0; i < 3; ++i) {
+// The edges that may still reject a pixel of a block; the others hold for all of it.
+struct BlockEdges {
+    int Open[3] = {0, 1, 2};
+    int Count = 3;
+    bool Outside = false;
+};
+
+inline bool Covers(const FacetSetup& f, const BlockEdges& edges, const TCoord<double>& d) {
+    for (int k = 0; k < edges.Count; ++k) {
+        const int i = edges.Open[k];
         const double e = Dot(f.Edge[i], d);
         if (e < 0 || (e == 0 && !f.TieInside[i]))
             return false;
@@ -196,6 +209,15 @@
         return true;
     }
 
+    // Per axis a bound on the terms that add up to a ray's D: the scale of its rounding.
+    TCoord<double> Reach() const {
+        auto axis = [this](double base, double column, double row) {
+            return std::fabs(base) + std::fabs(column) * double(Columns) + std::fabs(row) * double(Rows);
+        };
+        return TCoord<double>(axis(Base.x, ColumnStep.x, RowStep.x), axis(Base.y, ColumnStep.y, RowStep.y),
+                              axis(Base.z, ColumnStep.z, RowStep.z));
+    }
+
     // Distance from the source to the facet's plane along the pixel's ray.
     static double Distance(const FacetSetup& f, const PixelRay& r) {
         return f.W / Dot(f.Normal, r.D) * r.Length;
@@ -256,6 +278,9 @@
         return true;
     }
 
+    // Per axis a bound on a ray's D.
+    TCoord<double> Reach() const { return TCoord<double>(double(Columns), double(Rows), 1); }
+
     // The z of the facet's plane on the pixel's line.
     static double Distance(const FacetSetup& f, const PixelRay& r) {
         return (f.W - f.Normal.x * r.D.x - f.Normal.y * r.D.y) / f.Normal.z;
@@ -274,6 +299,67 @@
 struct Tile {
     std::int64_t C0 = 0, R0 = 0, Width = 0, Height = 0;
 };
+
+// Narrows the open edges to those that the block [c0, c1] x [r0, r1] of a tile needs.
+// An edge function is linear in column and row, so its extremes lie at the block's
+// corners; an edge within the rounding of zero stays open and the pixels decide.
+BlockEdges NarrowEdges(const FacetSetup& f, const BlockEdges& from, const std::vector<PixelRay>& rays,
+                       const TCoord<double>& reach, std::int64_t c0, std::int64_t c1, std::int64_t r0,
+                       std::int64_t r1) {
+    if ((c1 - c0 + 1) * (r1 - r0 + 1) <= FewPixels)
+        return from;
+    const std::int64_t corners[4] = {r0 * TileSize + c0, r0 * TileSize + c1, r1 * TileSize + c0,
+                                     r1 * TileSize + c1};
+    BlockEdges block;
+    block.Count = 0;
+    for (int k = 0; k < from.Count; ++k) {
+        const TCoord<double>& edge = f.Edge[from.Open[k]];
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (std::int64_t p : corners) {
+            const double e = Dot(edge, rays[std::size_t(p)].D);
+            low = std::min(low, e), high = std::max(high, e);
+        }
+        const double margin = EdgeRounding * (std::fabs(edge.x) * reach.x + std::fabs(edge.y) * reach.y +
+                                              std::fabs(edge.z) * reach.z);
+        if (high < -margin) {
+            block.Outside = true;
+            return block;
+        }
+        if (!(low > margin))
+            block.Open[block.Count++] = from.Open[k];
+    }
+    return block;
+}
+
+// Draws a facet's pixels in one tile block by block: blocks outside the facet are
+// skipped, and a pixel is tested only against the edges that its block leaves open.
+template <typename View, typename Work>
+void DrawFacet(const FacetSetup& setup, std::uint32_t id, const Span& s, const Tile& tile,
+               const std::vector<PixelRay>& rays, const TCoord<double>& reach, Work& work) {
+    const std::int64_t c0 = std::max<std::int64_t>(s.C0, tile.C0) - tile.C0;
+    const std::int64_t c1 = std::min<std::int64_t>(s.C1, tile.C0 + tile.Width - 1) - tile.C0;
+    const std::int64_t r0 = std::max<std::int64_t>(s.R0, tile.R0) - tile.R0;
+    const std::int64_t r1 = std::min<std::int64_t>(s.R1, tile.R0 + tile.Height - 1) - tile.R0;
+    BlockEdges whole;
+    if (c1 - c0 >= BlockSize || r1 - r0 >= BlockSize)
+        whole = NarrowEdges(setup, whole, rays, reach, c0, c1, r0, r1);
+    if (whole.Outside)
+        return;
+    for (std::int64_t rb = r0; rb <= r1; rb += BlockSize)
+        for (std::int64_t cb = c0; cb <= c1; cb += BlockSize) {
+            const std::int64_t re = std::min(rb + BlockSize - 1, r1), ce = std::min(cb + BlockSize - 1, c1);
+            const BlockEdges block = NarrowEdges(setup, whole, rays, reach, cb, ce, rb, re);
+            if (block.Outside)
+                continue;
+            for (std::int64_t r = rb; r <= re; ++r)
+                for (std::int64_t c = cb; c <= ce; ++c) {
+                    const std::int64_t p = r * TileSize + c;
+                    const PixelRay& ray = rays[std::size_t(p)];
+                    if (Covers(setup, block, ray.D))
+                        work.Add(tile, p, ray, View::Distance(setup, ray), id, setup.Entering);
+                }
+        }
+}
 
 // Bins the facets' footprints into screen tiles, in facet order within each tile
 // whatever the thread count, then draws the tiles on all threads. Work is copied per
@@ -306,6 +392,7 @@
     std::vector<std::size_t>& counts = buffers.Counts;
     std::vector<std::size_t>& tileStart = buffers.TileStart;
     std::vector<std::uint32_t>& entries = buffers.Entries;
+    const TCoord<double> reach = view.Reach();
     std::int64_t failedTile = tiles;
     std::string failure;
 
@@ -394,19 +481,7 @@
                     FacetSetup setup;
                     if (!view.Setup(corners, v, setup))
                         continue;
-                    const Span& s = spans[entries[e]];
-                    const std::int64_t c0 = std::max<std::int64_t>(s.C0, tile.C0) - tile.C0;
-                    const std::int64_t c1 = std::min<std::int64_t>(s.C1, tile.C0 + tile.Width - 1) - tile.C0;
-                    const std::int64_t r0 = std::max<std::int64_t>(s.R0, tile.R0) - tile.R0;
-                    const std::int64_t r1 = std::min<std::int64_t>(s.R1, tile.R0 + tile.Height - 1) - tile.R0;
-                    for (std::int64_t r = r0; r <= r1; ++r)
-                        for (std::int64_t c = c0; c <= c1; ++c) {
-                            const std::int64_t p = r * TileSize + c;
-                            const PixelRay& ray = rays[std::size_t(p)];
-                            if (!Covers(setup, ray.D))
-                                continue;
-                            work.Add(tile, p, ray, View::Distance(setup, ray), f.ObjectID, setup.Entering);
-                        }
+                    DrawFacet<View>(setup, f.ObjectID, spans[entries[e]], tile, rays, reach, work);
                 }
                 work.End(tile, rays);
             } catch (const std::exception& error) {
